In the demo parameter table, an accumulator definition whose item list is longer than its line silently loses the items at the end, so the demo company would calculate wrong totals. Such a list should carry on in continuation lines, with today's rows unchanged.

The loop over `kDefinitions` writes one row per entry. A line '0' puts its items in positions 20 to 89, which is 70 characters, and any other line puts them in positions 1 to 84. `Put` takes a first and a last position, and it cuts whatever does not fit without any sign. Whoever extends the table therefore has to count characters and split a long list by hand, and a miscount only shows up as a wrong accumulator.

I want to split the lists before the loop, in a helper that returns the definitions with their continuation lines already in place. The loop body then keeps its two layouts and handles a generated continuation exactly like a handwritten one. Making `Put` itself wrap is wrong, because a fixed field such as the description has no next line to go to. The two widths become constants used by both the helper and the `Put` calls, so the split point and the field size cannot drift apart. An item such as `+A49A49` takes seven characters, and both 70 and 84 are multiples of seven, so a list of such items is always split between two items.

Take slot 99 with eleven items, which is 77 characters. At present `QVAP1GC0990` keeps the first ten items and the eleventh disappears. With the helper, the same row keeps those ten and `QVAP1GC0991` holds the eleventh from position 1. The list that slot 99 really has, `+A49A49-A50A50-A64A64`, is 21 characters long and still gives a single row.

A generated line takes the next line character, so it would collide with a handwritten entry for the same slot and line. I state that in the comment instead of renumbering entries, because their line numbers are explicit in the table. `DemoCompany.cpp` and the tests iterate over `DemoTablesRows()`, so a test should pin that the present definitions give the same keys and texts as before. The wrapping itself can only be tested through the public function once the table holds a long list.

@@ -157,6 +157,28 @@
     {99, '0', "NETO DE CONTROL", true, "+A49A49-A50A50-A64A64"},
 };
 
+// Characters of items that the first line and a continuation line hold.
+constexpr int kFirstLineItems = 70;
+constexpr int kNextLineItems = 84;
+
+// The definitions, with items that do not fit their line carried on in the
+// next line numbers of the slot; kDefinitions must not use those itself.
+QList<AccumulatorDefinition> DefinitionLines()
+{
+    QList<AccumulatorDefinition> lines;
+    for (AccumulatorDefinition definition : kDefinitions) {
+        int width = definition.line == '0' ? kFirstLineItems : kNextLineItems;
+        lines.append(definition);
+        while (QLatin1String(definition.items).size() > width) {
+            definition = {definition.targetSlot, static_cast<char>(definition.line + 1), "", false,
+                          definition.items + width};
+            width = kNextLineItems;
+            lines.append(definition);
+        }
+    }
+    return lines;
+}
+
 } // namespace
 
 const DemoConcept* FindDemoConcept(int number)
@@ -289,7 +311,7 @@
     }
 
     // Accumulator definitions of group GC.
-    for (const AccumulatorDefinition& definition : kDefinitions) {
+    for (const AccumulatorDefinition& definition : DefinitionLines()) {
         const QString key = QStringLiteral("QVAP1GC%1%2")
                                 .arg(definition.targetSlot, 3, 10, QLatin1Char('0'))
                                 .arg(QChar(QLatin1Char(definition.line)));
@@ -298,9 +320,9 @@
             text.Put(1, 17, QString::fromUtf8(definition.description));
             if (definition.startFromZero)
                 text.Put(18, 18, QStringLiteral("M"));
-            text.Put(20, 89, QLatin1String(definition.items));
+            text.Put(20, 19 + kFirstLineItems, QLatin1String(definition.items));
         } else {
-            text.Put(1, 84, QLatin1String(definition.items));
+            text.Put(1, kNextLineItems, QLatin1String(definition.items));
         }
         rows.append({key, text.Stored(), 0});
     }
